The level sprite check trusts the registered descriptors and the latch store's layout too much. A wrong hot spot or collision box passes unnoticed. A set with a different frame count from its compiled sheet makes the check index past the compiled frames. Latch blocks are compared by content only, so a block in the wrong area, or two overlapping blocks with equal bytes, still pass.

Please have the check hold every registered set to its manifest, and every latch block to its proper place, size and exclusive bytes. A latch byte mismatch should also name its plane.

The check pairs two descriptions of the same sprites. One is the SpriteSetDescriptor that the program registers in SpriteSetTable, and the other is the CompiledSet that CompileSets builds from the sheet and the manifest. The pairing is by position: set id s belongs to sets[s - 1]. Before the latch loop, the only thing asserted about that pairing is that the number of compiled sets equals setCount. Nothing there says that the two sides of a pair describe the same set.

That matters first for safety. The latch loop runs f up to set.frameCount and then takes sets[s - 1].frames[f]. The bound comes from the descriptor, but the index goes into the compiled vector. The comment in CompileSets also says that a failed read still pushes a set compiled from whatever was read, so such a set may hold fewer frames than the descriptor, possibly none. The size assertion on the list cannot catch that, because the set itself is still counted.

As an example, take two neighbouring listing entries in the wrong order, one with 10 frames and one with 4. For the first id, set.frameCount is 10 and the compiled set has 4 frames. Unless an earlier latch assertion stops the test, the present loop reads frames[4] of a 4-element vector, which is undefined behaviour. With the new lines, the frame count assertion compares 10 with 4 and fails under the name of the compiled set, and the function returns before the latch loop starts.

The second gap is in the descriptor's own data. Width, height, hot spot and boxTable are all present in both the descriptor and the manifest, yet the latch comparison only looks at plane bytes. If a hot spot of 7 were registered where the manifest says 8, those bytes would be the same and the comparison would pass. ExpectDescriptorMatchesManifest closes this by comparing each of these fields directly, with the frame number in the message for boxes.

In that helper the frame count and the number of manifest boxes are ASSERT checks, because the box loop indexes both sides by them. The other fields use EXPECT, since a wrong width does not make the remaining comparisons unsafe, and seeing all wrong fields at once helps to tell a swapped set from a single bad number. An ASSERT in a helper ends only the helper, so the caller tests HasFatalFailure. I do this after the loop over all sets instead of inside it, so that a listing in the wrong order reports every set whose count is off.

The manifest is the right reference for the boxes because ReadManifest takes the program's name and applies the lines meant for that program only. A box that differs for one level is therefore expected with that level's value. The descriptor's box and the manifest's box carry the same four int16_t fields, so no conversion is involved.

The third gap is the latch store. Today the loop reads the address from the frame's latch word and compares the bytes found there. That proves the bytes are right at this moment, but not that the address is one the store may use. A block inside the tile groups, or inside the panel picture's part of a row, would pass as long as its bytes are the expected ones when they are compared. Two frames with equal blocks could also share bytes without any sign of it.

The header of the latch store names two legal places: the 32 runs beside the status panel, and the overflow area that starts at the first offset after the tile groups. AllocateLatchStore takes next by reference and moves it past the overflow area. I therefore keep its value in storeFirst before the call, and the area is storeFirst up to, but not including, next. ExpectLatchBlockPlaced accepts a block only when it lies whole in one of the two places.

For the runs I compute row and column from kRowBytes, which is 162. An address of 5000 gives row 30 and column 140. With 10 bytes the block ends at column 150, so it fits, since the panel picture takes the first 80 bytes of a row. An address of 200 gives row 1 and column 38, which is inside the picture. With storeFirst at 60000 and next at 61000 the overflow test also refuses it, because its distance from storeFirst is 5736 and the area is 1000 bytes long. Under the present lines that block passes whenever its bytes match.

Offsets are 16-bit, and the existing comparison already wraps a + m at 64K, so the placement test must not assume that next is larger than storeFirst. I compare distances from storeFirst as uint16_t values. With storeFirst at 65000 and next at 100, the area is 636 bytes long. A 10-byte block at 65530 lies at distance 530 and ends at 540, so it is accepted, and its last four bytes are marked at offsets 0 to 3.

For overlaps I mark bytes in a vector of 65536 flags that lives across all sets. Sorting the blocks and comparing neighbours would also work, but it would need special treatment for the wrap and would report the fault away from the frame that causes it. With the flags, the failure appears while the second owner of a byte is being examined, and the message gives the byte and its offset.

The frames without latch bytes are simply skipped today. The routines' header says that such a frame has a null latchWord, so I assert that before the continue. For the others I assert that the word is not null before it is dereferenced, which turns a crash into a failure with a name. I also compare the record's latchBytes with the compiled block's size. The header says that this is the one field of the record the engine reads, and it is presumably the size that AllocateLatchStore reserves.

I considered recomputing the whole layout with PlaceLatchRequests and comparing addresses. The level program calls that same function, so a fault in it would appear on both sides and cancel out. Checking the properties of the result is independent of the algorithm and says directly what the rest of the program relies on. A SCOPED_TRACE with the set's name and the frame now covers every latch check, so the plane comparison's own message only needs the plane and the byte. The plane is new information there.

The signature of ExpectLevelSpritesLoadAndDraw stays as it is, so the level tests keep passing their program, name, set count and hero set id. What these tests should now pin down is that each registered set agrees with its manifest, that each latch block is whole, legally placed and alone in its bytes, and that its content is right. I expect the generated units to satisfy all of this, because they are probably emitted from the same manifests and compiled frames, but that still has to be confirmed by running the check for each level.

@@ -2,9 +2,12 @@
  * Checks a level program's sprite sets from start to finish against the sheets they are built
  * from. ExpectLevelSpritesLoadAndDraw links the program's game files into a scratch directory and
  * runs its module initialisations. It then replays the start-up loading steps in their order, so
- * the latch store begins right after the level's tile groups. Next it compares every frame's latch
- * block in the four VGA planes with that frame as CompileSets builds it from its PNG sheet and
- * manifest. Last, it scrolls the street and draws and erases each frame at four pixel phases
+ * the latch store begins right after the level's tile groups. Next it compares every registered
+ * descriptor with its manifest: the cell, the hot spot, the frame count and the collision boxes.
+ * It then checks that every latch block lies whole in a panel row's run or in the overflow area,
+ * that no two blocks share a byte, and that each block holds in the four VGA planes what
+ * CompileSets builds for that frame from its PNG sheet and manifest. Last, it scrolls the street
+ * and draws and erases each frame at four pixel phases
  * through ExpectDrawAndErase. Compiled sets are matched to SpriteSetTable by position (set id s
  * against sets[s - 1]), so the listing's order must be the registration order.
  */
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,7 @@
 #include "draw_check.h"
 #include "engine/core/main_state.h"
 #include "engine/core/vga_layer.h"
+#include "engine/geometry/video_geometry.h"
 #include "engine/main/level_main.h"
 #include "engine/map/level_file.h"
 #include "engine/map/picture.h"
@@ -30,6 +36,7 @@
 #include "tests/support/scratch_directory.h"
 #include "tools/common/png_image.h"
 #include "tools/spritegen/set_listing.h"
+#include "tools/spritegen/sprite_compiler.h"
 #include "tools/spritegen/sprite_manifest.h"
 #include "tools/spritegen/sprite_set.h"
 
@@ -40,8 +47,8 @@
 // build compiles them.
 std::vector<spritegen::CompiledSet> CompileSets(const std::string& program) {
   // The body uses EXPECT_ rather than ASSERT_ because it returns a value. A failed read still
-  // pushes a set compiled from whatever was read, and the caller's size assertion catches a short
-  // listing.
+  // pushes a set compiled from whatever was read. The caller's size assertion catches a short
+  // listing, and ExpectDescriptorMatchesManifest catches a set that lacks frames.
   std::vector<spritegen::CompiledSet> sets;
   std::vector<std::string> names;
   std::string listingError;
@@ -68,6 +75,51 @@
   return sets;
 }
 
+// Checks what a set registered against the manifest it is built from: the frame count, the cell,
+// the hot spot and every frame's collision box. The counts are fatal, because the box loop here
+// and the caller's frame loops index both sides by set.frameCount.
+void ExpectDescriptorMatchesManifest(const SpriteSetDescriptor& set,
+                                     const spritegen::CompiledSet& compiled) {
+  const spritegen::SpriteManifest& manifest = compiled.manifest;
+  SCOPED_TRACE(manifest.name);
+  ASSERT_EQ(static_cast<size_t>(set.frameCount), compiled.frames.size());
+  ASSERT_EQ(manifest.boxes.size(), compiled.frames.size());
+  EXPECT_EQ(set.width, manifest.width);
+  EXPECT_EQ(set.height, manifest.height);
+  EXPECT_EQ(set.hotSpotX, manifest.hotSpotX);
+  EXPECT_EQ(set.hotSpotY, manifest.hotSpotY);
+  for (int f = 0; f < set.frameCount; ++f) {
+    const BoxRecord& box = set.boxTable[f];
+    const spritegen::Box& expected = manifest.boxes[f];
+    EXPECT_EQ(box.left, expected.left) << "box of frame " << f;
+    EXPECT_EQ(box.top, expected.top) << "box of frame " << f;
+    EXPECT_EQ(box.right, expected.right) << "box of frame " << f;
+    EXPECT_EQ(box.bottom, expected.bottom) << "box of frame " << f;
+  }
+}
+
+// Checks that a latch block lies whole in the latch run of one panel row, or whole in the overflow
+// area `first` .. `end` - 1, and that none of its bytes belongs to a block checked before. `taken`
+// has one flag per offset of video memory and collects the bytes of all blocks.
+void ExpectLatchBlockPlaced(uint16_t address, int bytes, uint16_t first, uint16_t end,
+                            std::vector<bool>& taken) {
+  const int row = address / kRowBytes;
+  const int column = address % kRowBytes;
+  const bool inRun = row < kPanelRows && column >= kPanelRowBytes && column + bytes <= kRowBytes;
+  // Distances from `first` modulo 64K, so an area that wraps at the end of video memory is
+  // measured correctly too.
+  const int distance = static_cast<uint16_t>(address - first);
+  const int areaBytes = static_cast<uint16_t>(end - first);
+  EXPECT_TRUE(inRun || distance + bytes <= areaBytes)
+      << bytes << " bytes at " << address << " are in no latch run and not in the overflow area "
+      << first << " to " << end;
+  for (int m = 0; m < bytes; ++m) {
+    const uint16_t offset = static_cast<uint16_t>(address + m);
+    EXPECT_FALSE(taken[offset]) << "byte " << m << " at " << offset << " is in another block too";
+    taken[offset] = true;
+  }
+}
+
 }  // namespace
 
 void ExpectLevelSpritesLoadAndDraw(const LevelProgram& program, const std::string& name,
@@ -93,6 +145,8 @@
   // level's tiles. AllocateLatchStore takes that address, and it must run before LoadSprites fills
   // the store.
   uint16_t next = static_cast<uint16_t>(TileGroupBase + LoadLevel(program.levelFile));
+  // AllocateLatchStore moves `next` past the overflow area; the placement check needs both ends.
+  const uint16_t storeFirst = next;
   LoadBackPicture(program.backPicture);
   AllocateColumnTable();
   DrawInitialScreen();
@@ -104,23 +158,39 @@
   // The listing is looked up by `name`, not by the program's own fields.
   const std::vector<spritegen::CompiledSet> sets = CompileSets(name);
   ASSERT_EQ(sets.size(), static_cast<size_t>(setCount));
+  // Set ids start at 1, and SpriteSetTable[0] is not checked.
+  for (uint16_t s = 1; s <= SpriteSetCount; ++s) {
+    ExpectDescriptorMatchesManifest(*SpriteSetTable[s], sets[s - 1]);
+  }
+  // Every set is compared before the test stops, so a listing in the wrong order shows all the
+  // sets whose frame counts differ.
+  if (::testing::Test::HasFatalFailure()) return;
+
   auto& planes = machine.state().shared().planes;
-  // Set ids start at 1, and SpriteSetTable[0] is not checked.
+  std::vector<bool> taken(65536, false);
   for (uint16_t s = 1; s <= SpriteSetCount; ++s) {
     const SpriteSetDescriptor& set = *SpriteSetTable[s];
     for (int f = 0; f < set.frameCount; ++f) {
       const spritegen::CompiledFrame& frame = sets[s - 1].frames[f];
-      // A frame with no latch bytes has no latch block and no latch word, so it is skipped before
-      // latchWord is dereferenced.
-      if (frame.latchBytes() == 0) continue;
+      SCOPED_TRACE(sets[s - 1].manifest.name + " frame " + std::to_string(f));
+      // The record gives the engine the size of the frame's block.
+      EXPECT_EQ(set.setterTable[f].record->latchBytes, frame.latchBytes());
+      const uint16_t* latchWord = set.drawTable[f].latchWord;
+      // A frame with no latch bytes has no latch block and must have no latch word either.
+      if (frame.latchBytes() == 0) {
+        EXPECT_EQ(latchWord, nullptr);
+        continue;
+      }
+      ASSERT_NE(latchWord, nullptr);
       // The word the loader filled with the address of this frame's block in the planes.
-      const uint16_t a = *set.drawTable[f].latchWord;
+      const uint16_t a = *latchWord;
+      ExpectLatchBlockPlaced(a, frame.latchBytes(), storeFirst, next, taken);
       for (int m = 0; m < frame.latchBytes(); ++m) {
         // Each latch byte is four plane bytes. The cast to uint16_t wraps the address at 64K, as
         // the planes are indexed.
         for (int p = 0; p < 4; ++p) {
           ASSERT_EQ(planes[p][static_cast<uint16_t>(a + m)], frame.latchBlock[m][p])
-              << sets[s - 1].manifest.name << " frame " << f << " byte " << m;
+              << "plane " << p << " of latch byte " << m;
         }
       }
     }
